The directory listing test repeats the same steps for each directory, and its checks share one list, so each check starts from whatever the one before left behind. Each listing should start from the same known stale content, with the steps written once and no check lost.

ListsOnlyTheFilesOfADirectory calls ListFiles three times on one TKVWideStringList: for the temporary directory, for a missing directory and for an empty text. The stale entry that shows whether the list is emptied is added by hand before the first and third calls. The second call has none, because it relies on the names left over from the first. The setup is therefore written twice, and a reader has to follow the state of the list through the whole test to see why the middle call needs no stale entry.

The shared list also ties the checks together. If the call for FDir.Wide("missing") ever stopped emptying the list, the third check would start from the three old names plus u"stale" instead of u"stale" alone. I want each call to start from a list that holds exactly one entry, so I put the setup, the call and the conversion through Items into one small function, ListedFiles, next to Items. A table of cases would fit less well, since the first directory has real files whose names need sorting and the other two only expect nothing. Sorting stays in the test for the same reason, beside the comment that explains the expected order.

For the temporary directory, the list holds u"stale" before the call both now and afterwards, and the sorted result is still u".hidden", u"one.ini" and u"Événement 1.kvdb". For the missing directory, the list now holds those three names before the call and Count() must be 0; with the function it holds u"stale" and the result must equal an empty vector. Either way, a ListFiles that leaves old content in place fails the check. For u"" the starting content is the same as today.

I compare with an empty vector rather than checking empty(), so that a failure can show which entries were left instead of only a count or a false. The comment about the stale entry moves to the function, because that is where the entry is now added. The comment about a directory that cannot be listed remains true as it stands. The test itself is what pins the behaviour, so it needs no further case.

@@ -25,6 +25,15 @@
     for (int i = 1; i <= list.Count(); ++i)
         items.push_back(list.Get(i));
     return items;
+}
+
+// What ListFiles makes of a list that is already in use: the leftover entry shows whether the list
+// is emptied before it is filled.
+std::vector<WideString> ListedFiles(const WideString& directory) {
+    TKVWideStringList list;
+    list.Add(u"stale");
+    ListFiles(list, directory);
+    return Items(list);
 }
 
 struct TPathCase {
@@ -156,22 +165,15 @@
     testsupport::WriteBytes(FDir.Narrow(".hidden"), "");
     testsupport::WriteBytes(FDir.Narrow("Événement 1.kvdb"), "");
     std::filesystem::create_directory(FDir.Path() / "sub");
-    TKVWideStringList list;
-    // A leftover entry shows that the list is emptied before it is filled.
-    list.Add(u"stale");
-    ListFiles(list, FDir.Path().u16string()); // without a trailing separator
-    auto names = Items(list);
+    auto names = ListedFiles(FDir.Path().u16string()); // without a trailing separator
     // A directory is read in no particular order, so the names are sorted. By character code "."
     // comes before "o", and "É" after both.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<WideString>{u".hidden", u"one.ini", u"Événement 1.kvdb"}));
     // A directory that cannot be listed must also empty the list, or the caller would go on with
     // the files of the previous one.
-    ListFiles(list, FDir.Wide("missing"));
-    EXPECT_EQ(list.Count(), 0);
-    list.Add(u"stale");
-    ListFiles(list, u"");
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(ListedFiles(FDir.Wide("missing")), std::vector<WideString>{});
+    EXPECT_EQ(ListedFiles(u""), std::vector<WideString>{});
 }
 
 TEST_F(FilesTest, FindsATimingProgramFileWrittenInAnotherCase) {
